The full state of analysis mode is checked only when the main window starts with that mode already stored. Composition mode has a complete check that can be reused, but analysis mode has none. A user can switch modes through the action, the menu item or the tool bar button, and a switch that leaves image commands on or menus visible could go unnoticed. The tests should confirm that all three ways of switching, in both directions and starting with the image commands on, leave the main window complete in the new mode. The mode restored after closing should be checked as fully.

StartsInTheStoredAnalysisMode holds the only complete description of analysis mode. It checks the two mode actions, the status text, the BModoAnalise button, the hidden Imagem1 and Padroes1 menus, MostrarLista, and eleven actions that must be off. All of it sits in the test body, so no other test can apply it. The start in composition mode, by contrast, calls ExpectComposition and gets its whole check in one line.

This matters because a start is the easiest case. After StoreMode(true) and Start, an action that is found disabled may have been disabled by the mode handler, or it may never have been enabled at all. The check cannot tell these apart. A user who switches while an image is open comes from a window where the image commands are on, and there the mode handler has to turn them off itself. That is the case I want to pin down.

I move the existing checks into ExpectAnalysis, placed directly after ExpectComposition, and call it from the stored-mode test. Every check that test makes today stays, including the object name printed for a wrong action. I add one check, that MododeComposio1 is not checked, because a window showing both modes as selected would be wrong and the present checks would accept it. The alternative is to copy the block into each test that needs it, but then the two descriptions of the mode could drift apart.

The new test, ActionMenuItemAndButtonSwitchTheModesAlike, runs through three routes: the action, the menu item and the tool bar button. Each route has one function that enters analysis and one that returns to composition. These are plain function pointers taking the window, since each route gets a new window and nothing needs capturing, so no further header is needed. SCOPED_TRACE names the route, because otherwise a failure inside a shared helper would not say which control caused it.

Each pass starts in composition and triggers CompoComImagem before switching. Take Limiares as the example. With a stored analysis mode, the present test expects false from isEnabled, but does not show that Limiares was ever on. In the new test CompoComImagem turns it on first, then BModoAnalise is clicked, and ExpectAnalysis again expects false. If the button only changed its own checked state, Limiares would stay true and the failure would appear under the button route with that action's name.

The way back deserves the same care. ExpectComposition is written for composition with no image window, which is the situation here, since CompoComImagem only switches commands and opens nothing. After the return it expects the status text "Modo de Composição", both menus visible and the image commands off. I do not ask analysis mode to turn off SalvarImagem or the zoom commands, because the present list of eleven leaves them out, and probably on purpose. The helper should describe the mode as it is, without widening it.

ClosingStoresTheModeSairDoesNot also gains from the helper. Its second start currently checks only that EmModoAnalise returns true, which means that MododeAnlise1 is checked. A window with that item checked and Imagem1 still visible would pass. With ExpectAnalysis in that place, the same start must also give the status text "Modo de Análise", a hidden Imagem1 and an enabled MostrarLista before the test goes on to trigger Composicao.

Two details need attention. Each route must destroy its window before the next one starts, so the loop ends with window_.reset(), and since no pass closes its window through close, I expect the next pass to start in composition again. I also rely on the mode handlers being shared by the start and the three controls. The main window's header says that each menu command runs the handler its action is tied to, so this is very probably the case, and the new test is what would show it if it stopped being true. The program itself does not change.

@@ -105,6 +105,25 @@
   // Never switched by the mode or image commands.
   for (QAction* a : {w.Histograma, w.EditarPadrao, w.Fechar, w.Cascata})
     EXPECT_TRUE(a->isEnabled());
+}
+
+// Analysis mode, as entering it leaves the main window. The image commands that the mode does not
+// switch are left out.
+void ExpectAnalysis(TFormPrincipal& w) {
+  EXPECT_TRUE(w.EmModoAnalise());
+  EXPECT_TRUE(w.Analise->isChecked());
+  EXPECT_FALSE(w.Analise->isEnabled());
+  EXPECT_TRUE(w.Composicao->isEnabled());
+  EXPECT_FALSE(w.MododeComposio1->isChecked());
+  EXPECT_EQ(w.TextoStatus(), "Modo de Análise");
+  EXPECT_TRUE(w.BModoAnalise->isChecked());
+  EXPECT_TRUE(w.BModoAnalise->autoRaise());
+  EXPECT_FALSE(w.Imagem1->menuAction()->isVisible());
+  EXPECT_FALSE(w.Padroes1->menuAction()->isVisible());
+  EXPECT_TRUE(w.MostrarLista->isEnabled());
+  for (QAction* a : {w.AdicionarSelecao, w.MostrarHistograma, w.Refazer, w.Desfazer, w.Copy,
+                     w.Greyscale, w.Limiares, w.Contraste, w.Similares, w.Brilho, w.FiltroMedia})
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, StartsInCompositionWhenNoModeIsStored) {
@@ -159,19 +178,7 @@
 TEST_F(MainWindowTest, StartsInTheStoredAnalysisMode) {
   StoreMode(true);
   TFormPrincipal& w = Start();
-  EXPECT_TRUE(w.EmModoAnalise());
-  EXPECT_TRUE(w.Analise->isChecked());
-  EXPECT_FALSE(w.Analise->isEnabled());
-  EXPECT_TRUE(w.Composicao->isEnabled());
-  EXPECT_EQ(w.TextoStatus(), "Modo de Análise");
-  EXPECT_TRUE(w.BModoAnalise->isChecked());
-  EXPECT_TRUE(w.BModoAnalise->autoRaise());
-  EXPECT_FALSE(w.Imagem1->menuAction()->isVisible());
-  EXPECT_FALSE(w.Padroes1->menuAction()->isVisible());
-  EXPECT_TRUE(w.MostrarLista->isEnabled());
-  for (QAction* a : {w.AdicionarSelecao, w.MostrarHistograma, w.Refazer, w.Desfazer, w.Copy,
-                     w.Greyscale, w.Limiares, w.Contraste, w.Similares, w.Brilho, w.FiltroMedia})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  ExpectAnalysis(w);
 }
 
 // CompoComImagem turns the image commands on. Analise must not turn them off again, and only
@@ -215,6 +222,33 @@
   EXPECT_TRUE(w.BModoAnalise->isChecked());
   w.BModoComposicao->click();  // the mode buttons run the same handlers
   EXPECT_TRUE(w.Composicao->isChecked());
+}
+
+// Each mode is entered by its action, its menu item and its tool bar button. The image commands
+// are on before the switch, so the mode entered has to turn its commands off itself.
+TEST_F(MainWindowTest, ActionMenuItemAndButtonSwitchTheModesAlike) {
+  struct Route {
+    const char* name;
+    void (*analise)(TFormPrincipal&);
+    void (*composicao)(TFormPrincipal&);
+  } routes[] = {
+      {"action", [](TFormPrincipal& w) { w.Analise->trigger(); },
+       [](TFormPrincipal& w) { w.Composicao->trigger(); }},
+      {"menu item", [](TFormPrincipal& w) { w.MododeAnlise1->trigger(); },
+       [](TFormPrincipal& w) { w.MododeComposio1->trigger(); }},
+      {"button", [](TFormPrincipal& w) { w.BModoAnalise->click(); },
+       [](TFormPrincipal& w) { w.BModoComposicao->click(); }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name);
+    TFormPrincipal& w = Start();
+    w.CompoComImagem->trigger();
+    r.analise(w);
+    ExpectAnalysis(w);
+    r.composicao(w);
+    ExpectComposition(w);
+    window_.reset();
+  }
 }
 
 // Separators without an object name are written as "-"; named separators such as N3 and N7 keep
@@ -255,7 +289,7 @@
   window_.reset();
   {
     TFormPrincipal& w = Start();
-    EXPECT_TRUE(w.EmModoAnalise());
+    ExpectAnalysis(w);
     w.Composicao->trigger();
     w.Fechar->trigger();
   }
